Tests of the local account service can register an endpoint for one method and for everything below a path ending in "/", but they cannot fail or count requests the same way. FailNext and Count match one exact path and ignore the method, so a test cannot drop "the next photo, whichever it is", or fail a POST while a GET to the same path goes through. Let both accept a path ending in "/" for everything below it, and a leading method, as in "POST /api/app/sync". When several queued faults fit a request, the most specific goes first. Plain paths keep working as today.

The service has two ways of naming requests, and they do not agree. Find looks up a route by method and path, and it falls back to the longest registered prefix that ends in "/". FailNext and Count know only a full path: FailNext stores its queue under Root plus the path, Handle looks up request.Path in faults_ exactly, and Count compares r.Path with the full string for equality.

The gap shows as soon as an endpoint covers a subtree. A test that calls FailNext with "/api/app/photo/" and Fault::Dropped() creates the key "/Tavrel/api/app/photo/". A GET to "/Tavrel/api/app/photo/p1" makes Handle search for exactly that longer path, find nothing, and go on to the route. The fault stays queued, and the test sees an ordinary answer where it wanted a dropped connection. Nothing tells the author that the fault never matched.

Count has the same limit. After one request to p1 and one to p2 below that path, Count("/api/app/photo/") gives 0, because neither path equals "/Tavrel/api/app/photo/". A test can ask about each photo separately or filter the result of Requests() itself, but both require it to know the names or to repeat matching that belongs in the service.

The method is the second half of the problem. The comment in FailNext says that the key has no method and that the fault hits GET and POST alike. That is a useful default, but when one path serves both methods, the fault goes to whichever request arrives first. Writing "POST /api/app/sync" does not help today: the key becomes "/TavrelPOST /api/app/sync", which no sensible request path equals.

I could add a method parameter to FailNext and Count, but that changes declarations other files compile against, and it would still leave the subtree case open. The string argument already has room for both. The keys of routes_ have the form of a method, a space and a full path, so the same form with Root left out is a natural thing for a test to write, and existing calls that begin with "/" keep their meaning.

So I want one description of a request pattern, shared by routes, faults and counts. Pattern::Read splits a key into an optional method and a path, and Covers says whether it fits a request: the method must match if there is one, and the path must be equal or, if the pattern ends in "/", be a prefix of the request's path. FullKey turns what a test writes into such a key by putting Root before the path and after the method.

Telling a method from a path needs some care. I treat the argument as a plain path whenever it starts with "/", and look for a space only otherwise. A path that contains a space therefore stays one path, as it is today. An argument with neither a leading "/" nor a space is also prefixed with Root unchanged, which is what the present concatenation does. Read follows the same rule, and that is safe because Root itself begins with "/".

An absent method is std::nullopt and not an empty string. Route keys always contain a method position, even if a caller registers an empty method, and such a key begins with a space. With an empty string meaning "any method", that odd route would suddenly answer every method. With the optional, it still matches only a request whose method is empty, just as the string comparison in Find does now.

Once patterns can overlap, several queues may fit the same request, and the choice has to be predictable. Closest prefers the longer path, and between equal paths the one with a method. Take faults for "/api/app/photo/", "GET /api/app/photo/" and "/api/app/photo/p1", and a GET for p1. The full paths are 22, 22 and 24 characters long, so the p1 fault goes first, then the GET one, then the general one. No two different keys that cover one request can tie, because equal-length prefixes of one path are the same text.

An alternative is to take faults strictly in the order in which tests queued them, across all patterns. That would need a sequence number or a single list in place of faults_, whose type is a map of queues by key. It would also let a broad fault queued earlier take a request that a test aimed at by exact path. The most specific pattern first is the rule Find already uses for routes, so I prefer to have one rule to remember. Within one queue the order stays first in, first out.

Empty queues need explicit treatment. A queue stays in faults_ after its last fault is popped, and today Handle checks it->second.empty() for that reason. If Closest ignored this, a used-up queue for p1 would hide a waiting fault for the whole subtree. The usable predicate therefore skips empty queues during the search, not after it. TakeFault still pops the fault before Handle reaches its wait, so a request that arrives during a hold gets the next fault, as before.

Find can then use Closest as well, with a predicate that accepts every route. Its separate exact lookup becomes unnecessary: an exact route has the longest path a covering pattern can have, so it wins the comparison anyway. For "GET /Tavrel/a/b/c" with "GET /Tavrel/a/" and "GET /Tavrel/a/b/" registered, the second is still chosen. It costs a scan of routes_ on every request instead of only on a miss, which is irrelevant for a handful of routes in a test server.

The one visible change for an existing argument is a path ending in "/": it now covers what lies below it, where it used to fit only that exact path. The exact path is still included. I know of callers that pass "/api/app/sync" and "/api/app/photo/p1", and those contain neither a trailing "/" nor a method, so they get the same counts and the same faults. It is probably worth checking the remaining callers for a trailing slash.

Tests should pin down the boundaries more than the simple hits. A dropped fault for "/api/app/photo/" must take a request for p1 and leave the next one alone, and Count with that path must give 2 after p1 and p2. A "POST " fault must let a GET through and still be waiting for the POST. With an exact and a subtree fault queued together, the first request for p1 must use the exact one and the second the subtree one, which also covers the empty queue. Finally, a count without a method must still include both methods.

@@ -5,6 +5,10 @@
  * TokenExchange trades it for a token, and Bearer resolves that token to an account in later
  * requests. One mutex guards all of this; the public methods that tests call take it themselves,
  * while handlers and the private helpers expect it to be held already.
+ *
+ * Routes, queued faults and counts all name requests by the same kind of pattern: a path, which
+ * covers everything below it when it ends in "/", and a method. A route always has a method; for
+ * faults and counts it may be left out.
  */
 #include "service/LocalService.h"
 
@@ -19,6 +23,65 @@
 using Core::J;
 using Core::Json;
 using Core::MapPtr;
+
+namespace {
+
+// A key of routes_ or faults_, taken apart: a path that begins with Root, with or without a method
+// and a space before it. It views the key's text, so the key has to outlive it.
+struct Pattern {
+    std::optional<std::string_view> Method;  // unset: any method
+    std::string_view Path;
+
+    static Pattern Read(std::string_view key) {
+        // A key that begins with "/" has no method; a space further on belongs to the path.
+        if (key.starts_with("/")) return {std::nullopt, key};
+        std::size_t space = key.find(' ');
+        return {key.substr(0, space), key.substr(space + 1)};
+    }
+
+    bool Covers(std::string_view method, std::string_view path) const {
+        if (Method && *Method != method) return false;
+        return path == Path || (Path.ends_with("/") && path.starts_with(Path));
+    }
+};
+
+// The key for a pattern as tests write it, without Root: "/api/app/me" or "GET /api/app/me".
+std::string FullKey(const std::string& pattern) {
+    std::string root(LocalService::Root);
+    std::size_t space = pattern.starts_with("/") ? std::string::npos : pattern.find(' ');
+    if (space == std::string::npos) return root + pattern;
+    return pattern.substr(0, space + 1) + root + pattern.substr(space + 1);
+}
+
+// The value whose key covers the request most closely, among those that `usable` accepts, or null.
+// The longer path is the closer one; between equal paths, the key with a method is.
+template <class Map, class Usable>
+auto* Closest(Map& map, std::string_view method, std::string_view path, Usable usable) {
+    decltype(&map.begin()->second) best = nullptr;
+    std::pair<std::size_t, bool> bestRank;
+    for (auto& [key, value] : map) {
+        Pattern pattern = Pattern::Read(key);
+        if (!usable(value) || !pattern.Covers(method, path)) continue;
+        std::pair<std::size_t, bool> rank(pattern.Path.size(), pattern.Method.has_value());
+        if (best && rank <= bestRank) continue;
+        best = &value;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Takes the request's fault off its queue. Used-up queues stay in the map, so they are passed over
+// here; otherwise they would hide the faults of a wider pattern.
+std::optional<Fault> TakeFault(std::map<std::string, std::deque<Fault>>& faults, const Request& request) {
+    auto* queue = Closest(faults, request.Method, request.Path,
+                          [](const std::deque<Fault>& q) { return !q.empty(); });
+    if (!queue) return std::nullopt;
+    Fault fault = std::move(queue->front());
+    queue->pop_front();
+    return fault;
+}
+
+}  // namespace
 
 Fault Fault::Code(int status, std::optional<std::string> body) {
     Fault f;
@@ -93,8 +156,10 @@
 
 void LocalService::FailNext(const std::string& path, Fault fault) {
     std::lock_guard lock(mutex_);
-    // The key has no method, so the fault hits the next request to the path, whether GET or POST.
-    faults_[std::string(Root) + path].push_back(std::move(fault));
+    // "/api/app/sync" hits the next request to the path, whether GET or POST; "POST /api/app/sync"
+    // waits for a POST. A path ending in "/" hits the next request to anything below it. Each
+    // pattern has its own queue, and the closest pattern's queue is used up first.
+    faults_[FullKey(path)].push_back(std::move(fault));
 }
 
 void LocalService::Release() {
@@ -112,11 +177,13 @@
 
 int LocalService::Count(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    std::string full = std::string(Root) + path;
+    // Takes the same patterns as FailNext. The key is a variable because the pattern views it.
+    std::string key = FullKey(path);
+    Pattern pattern = Pattern::Read(key);
     int n = 0;
     // Handle records a request before anything else, so failed, dropped and unknown ones count
     // too.
-    for (auto& r : requests_) n += r.Path == full;
+    for (auto& r : requests_) n += pattern.Covers(r.Method, r.Path);
     return n;
 }
 
@@ -129,30 +196,16 @@
 // /Tavrel/a/b/c" goes to the second. The pointer leads into routes_, so it is to be used under the
 // lock.
 const LocalService::Route* LocalService::Find(const std::string& method, const std::string& path) const {
-    auto it = routes_.find(method + " " + path);
-    if (it != routes_.end()) return &it->second;
-    // The longest "/"-ended prefix wins.
-    const Route* best = nullptr;
-    std::size_t bestLength = 0;
-    std::string key = method + " " + path;
-    for (auto& [k, route] : routes_)
-        if (k.ends_with("/") && key.starts_with(k) && k.size() > bestLength) {
-            best = &route;
-            bestLength = k.size();
-        }
-    return best;
+    // An exact route needs no lookup of its own: no other covering path is as long.
+    return Closest(routes_, method, path, [](const Route&) { return true; });
 }
 
 Reply LocalService::Handle(const Request& request) {
     std::unique_lock lock(mutex_);
     requests_.push_back(request);
-    std::optional<Fault> fault;
-    if (auto it = faults_.find(request.Path); it != faults_.end() && !it->second.empty()) {
-        // Taken off the queue before any wait, so a request arriving during the hold gets the next
-        // fault, not this one.
-        fault = std::move(it->second.front());
-        it->second.pop_front();
-    }
+    // Taken off the queue before any wait, so a request arriving during the hold gets the next
+    // fault, not this one.
+    std::optional<Fault> fault = TakeFault(faults_, request);
     if (fault && fault->Slow > 0) {
         std::uint64_t seen = releases_;
         // The wait gives up the mutex, which lets other requests run and lets Release get in. The
